`CaptionLabel()` picks the right title bar reliably only when the client lies directly in the window manager's frame. Some window managers put one or more windows of their own between the frame and the client. Such a window can then be mistaken for the title bar, and a title bar that lies inside it, beside the client, is not considered at all. The caption should be found in these frames too, so that caption checks are not tied to one frame layout. Clients directly in their frame, and clients without a frame, must keep today's results.

`CaptionLabel()` first needs the frame, then the title bar in it, then the label in the title bar. `FrameOf()` does the first step by climbing parents until the next one is the root, so it copes with any number of windows between client and frame. The second step does not: it looks at the children of the frame and leaves out only the one that equals `client`. The two steps therefore disagree about how deep a client may lie.

The cause is that `FrameOf()` returns just the last window of its climb. Everything it passes on the way is lost, so the title bar search cannot tell that one of the frame's children is the window that holds the client. With the client directly in the frame, the test `part != client` is enough. With a window in between, that test excludes nothing on the frame's level, because the client is not there.

Take a frame whose children are, in this order, a holder with the client as its only child and a title bar with the label as its only child. Under the present lines the holder is examined first: it has 1 part, 1 is above 0, and it becomes `title`. The real title bar also has 1 part, and 1 is not above 1, so it loses the tie. The label is then sought in the holder, where the only candidate is the client itself, so the caller probably gets the client's window instead of a caption.

The second layout fails whatever the order. Suppose the frame has a single child, an inner window, which holds a title bar with two parts and the client. Today the inner window is the only candidate, its two children make it the title bar, and the real bar is never compared with anything. The search that follows then runs among the children of the inner window, one level too high.

Both cases go away if the climb keeps what it passes. I replace `FrameOf()` with `PathToFrame()`, which returns the client followed by each window around it, the frame last. A new helper, `TitleBar()`, walks that path from the frame inwards. On each level it compares the children by their number of parts and skips the child that is the next window on the path. That child either holds the client or is the client, so it cannot be the title bar, however many parts it has.

In the first layout the path is client, holder, frame. On the frame's level the holder is skipped and the title bar wins with 1 part against 0; on the holder's level the only child is the client, which is skipped too. In the second layout the path is client, inner window, frame. The frame's level offers nothing besides the inner window, and the next level finds the title bar with 2 parts. Both layouts now give the real title bar.

I considered searching the whole tree under the frame for the window with the most parts. It would be just as short, but it would also look inside the title bar. A bar with a label and a box of three buttons has two parts while the box has three, so the box would win, whereas the present code picks the bar. Looking only at windows beside the path avoids that and still reaches both layouts. Merely excluding the holder on the frame's level would mend the first layout but leave the second one without any caption.

The simple cases have to come out exactly as before, because the test under openbox captures the window that `CaptionLabel()` returns and cuts the drawn text out of it. For a client directly in its frame the path has two entries, so `TitleBar()` visits one level, the frame's children without the client. The comparison is still a strict greater-than starting from 0, so a part without children is not chosen and the first of equals stays. With several levels a tie goes to the window nearer to the frame, which is the natural extension of that rule.

A client without a frame needs no separate check any more. Its path holds the client alone, the loop starts at level 0 and does not run, and the empty result reaches the existing `if (!title)` check, which returns `std::nullopt` as the comparison of `frame` with `client` does today. Subtracting 1 from `path.size()` is safe because the path always starts with the client. The climb also still stops at `XCB_WINDOW_NONE`, so a window whose parent cannot be told ends the path instead of looping.

Little else has to change. The file needs `<vector>` for the path, and the opening comment should say that the windows between frame and client are searched as well. The signature of `CaptionLabel()` stays, so callers compile unchanged. The number of requests to the server hardly matters here: each extra level takes one `Children()` call plus one for each window beside the path there, and the client's own children are no longer queried, because the skip comes before the count.

A test should build small window trees on the private server and check the returned window: the holder before a one-part title bar, the title bar beside the client inside an inner window, and a direct client as the control. A tie between a window on the frame's level and one further in would pin down the order of the walk, and an unframed client should still give nothing. Such a test needs a way to create child windows and put a client into them, which still has to be settled on the test side. The existing openbox test probably covers only the direct layout, so it guards against regressions but does not exercise the new levels.

@@ -1,26 +1,29 @@
 /*
  * Finds a caption in a window manager's frame by the shape of the window tree, then cuts its text
  * out of a captured picture. CaptionLabel() climbs from the client to the frame and descends to
- * the title bar and its label. DrawnText() works on pixels alone, so a caller captures the label
+ * the title bar and its label; windows that the window manager puts between the frame and the
+ * client are searched as well. DrawnText() works on pixels alone, so a caller captures the label
  * in between.
  */
 #include "CaptionLabel.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace fotomanta::test {
 namespace {
 
-// The window that holds `client` and is held by the root: the window manager's frame.
-xcb_window_t FrameOf(PrivateXServer& server, xcb_window_t client) {
-    xcb_window_t window = client;
-    // Climbs until the parent is the root. A client that has not been put in a frame is returned
-    // itself, which CaptionLabel() takes as having no caption.
-    for (xcb_window_t parent = server.Parent(window); parent != XCB_WINDOW_NONE && parent != server.Root();
-         parent = server.Parent(window))
-        window = parent;
-    return window;
+// `client` and the windows around it, from the client outwards. The last one is held by the root:
+// the window manager's frame.
+std::vector<xcb_window_t> PathToFrame(PrivateXServer& server, xcb_window_t client) {
+    std::vector<xcb_window_t> path{client};
+    // Climbs until the parent is the root. For a client that has not been put in a frame the path
+    // is the client alone, in which TitleBar() finds nothing.
+    for (xcb_window_t parent = server.Parent(client); parent != XCB_WINDOW_NONE && parent != server.Root();
+         parent = server.Parent(parent))
+        path.push_back(parent);
+    return path;
 }
 
 // The colour that most pixels of row `y` have.
@@ -33,22 +36,34 @@
         ->first;
 }
 
+// The title bar in the frame at the end of `path`: of the windows that lie beside the path, the
+// one with the most parts. Nothing when none of them has any.
+std::optional<xcb_window_t> TitleBar(PrivateXServer& server, const std::vector<xcb_window_t>& path) {
+    std::optional<xcb_window_t> title;
+    std::size_t mostParts = 0;
+    // Goes from the frame inwards, so on a tie the window nearer to the frame stays, and among
+    // the parts of one window the first.
+    for (std::size_t level = path.size() - 1; level > 0; --level) {
+        for (const xcb_window_t part : server.Children(path[level])) {
+            // The next window of the path is the client or holds it, so it is no title bar,
+            // however many parts it has.
+            if (part == path[level - 1])
+                continue;
+            const std::size_t parts = server.Children(part).size();
+            // Starting from 0, a part without children is never chosen.
+            if (parts > mostParts) {
+                mostParts = parts;
+                title = part;
+            }
+        }
+    }
+    return title;
+}
+
 }  // namespace
 
 std::optional<xcb_window_t> CaptionLabel(PrivateXServer& server, xcb_window_t client) {
-    const xcb_window_t frame = FrameOf(server, client);
-    if (frame == client)
-        return std::nullopt;
-    std::optional<xcb_window_t> title;
-    std::size_t mostParts = 0;
-    for (const xcb_window_t part : server.Children(frame)) {
-        const std::size_t parts = server.Children(part).size();
-        // Starting from 0, a part without children is never chosen; on a tie the first one stays.
-        if (parts > mostParts && part != client) {
-            mostParts = parts;
-            title = part;
-        }
-    }
+    const std::optional<xcb_window_t> title = TitleBar(server, PathToFrame(server, client));
     if (!title)
         return std::nullopt;
     // The grips along the edge of a resizable window's bar are wide too, but thin.
